While `authorize` waits for a browser, it also reads standard input. When that input belongs to something else, such as a script's list of hosts, its lines are consumed, and a plain word in it can be taken for the authorisation code. Add a `--no-paste` option that leaves standard input unread in the browser flow. With it, the QR code should be left out and the printed instructions should not offer pasting, because a phone could not return its answer. Next to `--code -` it should be refused as a bad command line. Runs without the option must behave as before.

In the browser flow, `authorizeInBrowser` passes `STDIN_FILENO` to `waitForAnswer` unconditionally, and the comment above the call says that pasted answers always come from this process's standard input. That suits an administrator at a terminal. It is wrong when standard input is not the administrator's keyboard, and `Options` has no field by which the caller could say so.

The clearest case is a shell loop that reads host names from a file and runs `authorize` for some of them. The child process inherits the file as its standard input, so the wait consumes lines that the loop still needs. It can also misread them: `readRedirect` accepts a bare word of letters, digits and a few punctuation characters as a code, because a pasted code looks like that. A line such as `hello` would therefore end the wait as an answer. Storing that word as the authorisation code also writes an empty access token, which by the contract of `GoogleAuthorization` removes the refresh token and the account as well. A job running in the background of a terminal has a related problem, since reading the terminal from there normally stops the process.

Redirecting standard input from `/dev/null` is a workaround, but the caller has to know that the command reads its input at all, and the printed instructions still ask for a paste. I could also test standard input with `isatty` and read it only when it is a terminal. That would silently break anyone who feeds the redirect address through a pipe, which works today, and it would not help the background job. An explicit option leaves existing runs alone.

I name it `--no-paste`, to match `--no-qr`, and keep it as a `paste` field in `Options` that is true by default. Its branch in `parseOptions` has the same form as the one for `--no-qr`: an exact comparison and no value. At the call, the descriptor becomes -1 when `paste` is false. `waitForAnswer` takes -1 as no input, so the wait itself probably needs no change. I still have to check that its `poll` call ignores the negative descriptor and that nothing reads from it.

The instructions have to follow the option. Their last item tells the user to copy the address from the browser and paste it here, which would be a dead end with `--no-paste`. In that case I end the list after the `ssh -L` item and state that standard input is not read, so a browser that can use neither of the first two ways cannot bring the answer back. By default the text must come out exactly as now, including the semicolon after "then open the address there". I therefore print that line without its ending and let each of the two branches supply its own.

The QR code raises the same question. It is there to open the address on a phone, and the instructions name a phone as the example of a browser that ends on an unreachable page and needs the paste. Drawing the code while refusing the paste would lead the user straight into that failure. I draw it only when both `qr` and `paste` are true, so `--no-paste` leaves it out without `--no-qr`. Giving both options is harmless.

With `--code -` the combination makes no sense, since that flow takes the code from the very input that `--no-paste` leaves alone. The check at the end of `parseOptions` already refuses `--no-qr` and a changed `--timeout` there, so I add `!o.paste` to the same condition. Its message, "--code - takes no other option", fits as it stands. Because the check runs after the loop, the order of the two options does not matter.

Take the arguments `--no-paste --timeout=1` with a pipe holding `hello` as standard input. Under the present lines, `--no-paste` is refused with "unknown argument '--no-paste'". Without it, the pipe is watched and `hello` can be taken as the code. Under the new lines the arguments are accepted, `pasteFd` is -1, and the line stays in the pipe. If no browser answers, the one-second wait ends as `TimedOut`. For `--no-paste --code -`, the present result is again the unknown argument, while the new one is "--code - takes no other option".

A test should pin down both of these cases, checking in the first that the line can still be read from the pipe afterwards. It should also check that the output with `--no-paste` contains no request to paste, and that the default output still contains the QR code and the full list of ways. `runAuthorizeCommand` receives its arguments as a plain vector, so these tests need no new entry point.

The comments that describe the old behaviour need correcting too: the overview of the browser flow, the one on the defaults, the one on options refused next to `--code -`, and the one above the wait. The comment in `AuthorizeCommand.h` lists the accepted arguments, and the `--help` text probably does as well. Neither affects behaviour, so both can follow separately.

@@ -1,11 +1,11 @@
 /*
  * Runs the authorize command: after its options are parsed, the code is either read from standard
  * input or obtained through a loopback listener while Google's authorisation address is printed.
- * In the browser flow, poll watches both the listener and standard input, and the first usable
- * answer ends the wait: a browser redirect or a pasted address, each checked against the request's
- * state by readRedirect. A code then goes to storeAndLogIn, which takes the pass lock, stores the
- * code with its redirect and verifier, and logs in once to record the primary calendar. Failures
- * return 1 after a message on err, and a bad command line returns 2.
+ * In the browser flow, poll watches the listener and, unless --no-paste was given, standard input.
+ * The first usable answer ends the wait: a browser redirect or a pasted address, each checked
+ * against the request's state by readRedirect. A code then goes to storeAndLogIn, which takes the
+ * pass lock, stores the code with its redirect and verifier, and logs in once to record the
+ * primary calendar. Failures return 1 after a message on err, and a bad command line returns 2.
  */
 #include "service/AuthorizeCommand.h"
 
@@ -49,10 +49,13 @@
 // A pasted line longer than this is no address of Google's answer.
 constexpr std::size_t kMostPastedBytes = 64 * 1024;
 
-// The defaults select the browser flow with a QR code and a 300-second wait.
+// The defaults select the browser flow with a QR code, pasted answers and a 300-second wait.
 struct Options {
     int waitSeconds = kDefaultWaitSeconds;
     bool qr = true;
+    // False with --no-paste: the browser flow then leaves standard input unread, for a run whose
+    // input belongs to something else (a script's list, say).
+    bool paste = true;
     bool codeFromInput = false;  // --code -
 };
 
@@ -78,6 +81,8 @@
         };
         if (a == "--no-qr") {
             o.qr = false;
+        } else if (a == "--no-paste") {
+            o.paste = false;
         } else if (a == "--timeout" || a.starts_with("--timeout=")) {
             const auto text = value("--timeout");
             int n = 0;
@@ -105,9 +110,10 @@
             return "unknown argument '" + a + "'";
         }
     }
-    // The code flow uses neither the QR code nor the wait, so --no-qr or a changed --timeout next
-    // to --code - is refused.
-    if (o.codeFromInput && (!o.qr || o.waitSeconds != kDefaultWaitSeconds))
+    // The code flow uses neither the QR code nor the wait, and it reads the very input that
+    // --no-paste leaves alone, so --no-qr, --no-paste or a changed --timeout next to --code - is
+    // refused.
+    if (o.codeFromInput && (!o.qr || !o.paste || o.waitSeconds != kDefaultWaitSeconds))
         return "--code - takes no other option";
     return std::nullopt;
 }
@@ -365,19 +371,30 @@
     out << "To connect OVAgGoogle on " << host << " to a Google account, open this address in a\n"
         << "browser, sign in and allow access:\n\n"
         << request.url << "\n\n";
-    // The QR code takes its terminal form only when standard output is a terminal.
-    if (o.qr) out << terminalQr(request.url, ::isatty(STDOUT_FILENO) == 1) << "\n";
+    // The QR code is for a phone, whose answer comes back by pasting, so --no-paste leaves it out
+    // too. It takes its terminal form only when standard output is a terminal.
+    if (o.qr && o.paste) out << terminalQr(request.url, ::isatty(STDOUT_FILENO) == 1) << "\n";
     out << "Waiting for Google's answer at " << listener.redirectUri() << " (" << o.waitSeconds
         << " seconds at most):\n"
         << "- a browser on this computer brings it back here by itself;\n"
         << "- a browser on another computer: first forward the port from that computer\n"
         << "      ssh -L " << port << ":127.0.0.1:" << port << " " << host << "\n"
-        << "  then open the address there;\n"
-        << "- or, when the browser ends on a page that cannot be reached (on a phone, say),\n"
-        << "  copy the address from its address bar, paste it here and press Enter.\n"
-        << std::flush;
-    // In this flow, pasted answers always come from this process's standard input.
-    const Answer answer = waitForAnswer(listener, STDIN_FILENO, request.state,
+        << "  then open the address there";
+    // The last way is offered only when a pasted answer would be read.
+    if (o.paste) {
+        out << ";\n"
+            << "- or, when the browser ends on a page that cannot be reached (on a phone, say),\n"
+            << "  copy the address from its address bar, paste it here and press Enter.\n";
+    } else {
+        out << ".\n"
+            << "Standard input is not read (--no-paste): a browser that can do neither, on a\n"
+            << "phone say, cannot bring the answer back.\n";
+    }
+    out << std::flush;
+    // In this flow, pasted answers come from this process's standard input. waitForAnswer takes
+    // -1 as no input, and then only the listener can bring the answer.
+    const int pasteFd = o.paste ? STDIN_FILENO : -1;
+    const Answer answer = waitForAnswer(listener, pasteFd, request.state,
                                         std::chrono::seconds(o.waitSeconds), err);
     // Every kind either returns or breaks, so only a code reaches the storing step.
     switch (answer.kind) {
